The overlapping-runs test ends once one run has mirrored the work folder and the other has stopped because the archive is in use. It does not check that the archive becomes usable again afterwards. A hold left behind would block every later scheduled mirror, yet this test would still pass. After both runs have ended, a further run of the profile should mirror newly added files and be journalled as OK.

The scenario covers the moment of contention. One run mirrors with exit 0 and no output, the other stops with exit 2, and the last check matches the whole journal against stopped + done. Nothing happens after that check, so the test proves that the archive is protected during a run but not that it is released afterwards. For a scheduled mirror the second half matters as much, because a hold that outlives its run turns one harmless collision into a profile that stops every time.

Suppose a program leaves the archive marked as in use after its runs end, without disturbing the archive's contents. Today the journal holds the stopped entry and the OK entry, regex_match accepts it, and the test passes. With a third run, that same program would probably give exit code 2 and a warning on standard error, so the comparison with 0 and two empty strings fails. The journal would then probably end with a second "Non exécuté" entry instead of an OK one, and the last check would fail too. A program that releases the archive gives 0, no output, and a journal matching stopped + done + done.

I continue the existing test instead of writing a separate one. The state worth testing is the one left by a real collision, and a second test would have to build the tree and provoke that collision again. The third run must start after the other two have ended, so I call runProgram directly: it waits for the program and collects both output streams, and no further thread is needed. The existing journal check stays where it is, before the third run, so a failure there still points at the collision itself.

Repeating the run on an unchanged tree would be weak. The archive already has to equal the work folder at that point, so comparing the trees would succeed even if the third run copied nothing. I therefore add two files to the work folder first, travail/0/ajout.txt and travail/ajouts/ajout.txt, so that the run has to write into a folder that is already in the archive and also create a new one. The comparison uses FolderTimes::Left, because adding entries changes folder times and those are not what this test is about.

The journal needs a second read, since the text in journal dates from before the third run. Matching the complete text again pins down that the two earlier entries remain, that the new one comes last, and that there is no fourth. The stopped and done patterns can be reused as they are, because their date part accepts any digits. The comment at the top says that the journal holds exactly two entries, so it has to describe the later run and its entry as well. I expect the program to pass as it stands, since the third run is an ordinary mirror with no competitor, but that still has to be confirmed by running the test.

@@ -3,6 +3,9 @@
  * exit 0 and no output, while the other stops with exit 2 because the archive is in use. The
  * archive must end equal to the work folder, and the journal must hold exactly the stopped entry
  * followed by the OK one.
+ *
+ * Once both have ended, the archive must be free again: a third run must mirror files added since
+ * then with exit 0 and no output, and add one more OK entry after the first two.
  */
 #include "tests/support/child_process.h"
 #include "tests/support/test_tree.h"
@@ -64,6 +67,19 @@
     const std::string journal = readFileBytes(tree.path("ArchJournal.vlr"));
     // regex_match needs the whole journal to match, so no third entry may appear.
     EXPECT_TRUE(std::regex_match(journal, std::regex(stopped + done))) << journal;
+
+    // Both runs have ended, so neither may still hold the archive. One file more in a folder that
+    // is already mirrored and one in a new folder give the next run something to copy: on an
+    // unchanged tree the comparison below would hold even if that run did nothing.
+    tree.makeFile("travail/0/ajout.txt", "ajout");
+    tree.makeFile("travail/ajouts/ajout.txt", "ajout dans un nouveau dossier");
+    const ProgramRun later = runProgram(VELMORANE_BINARY, {"Double", "X"}, tree.root());
+    EXPECT_EQ(std::make_tuple(later.exitCode, later.out, later.err),
+              std::make_tuple(0, std::string(), std::string()));
+    EXPECT_EQ(readTree(archive, FolderTimes::Left), readTree(work, FolderTimes::Left));
+    // The two earlier entries stay in the journal, and the new one comes after them.
+    const std::string laterJournal = readFileBytes(tree.path("ArchJournal.vlr"));
+    EXPECT_TRUE(std::regex_match(laterJournal, std::regex(stopped + done + done))) << laterJournal;
 }
 
 }  // namespace
